sactl gives the tvsimd it starts for itself exactly 10 s to report its bus address and say "ready". On a slow machine, or with an instrumented build, a healthy tvsimd can need longer, and the command then fails with no way to wait more. Let users set the wait in whole seconds, from 1 to 600, through the environment variable TVSIMD_START_TIMEOUT. Unset or empty keeps the 10 s. Any other value should be refused with a clear command error before tvsimd is started. The "did not start within" message should state the wait that applied.

The constructor of PrivateService starts tvsimd, computes a deadline of now plus `kStartTime`, and then reads two lines from the child: the export line with the bus address and the word "ready". Each read gets only the time left until that deadline, so both lines share one budget. `kStartTime` is a compile-time constant of 10 s, and the failure message repeats that figure as literal text. Nothing in this path lets a user change it.

Ten seconds is generous for a normal build on a desktop machine, but tvsimd has to bring up a bus of its own before it can print the export line, and it probably loads its model before it says "ready". Under a sanitizer, in an emulator or on a loaded build machine, that can plausibly take longer. A correct service is then terminated halfway through its start, and the only remedy is to rebuild sactl with another constant.

I want the wait to be an environment variable and not a constructor parameter. A parameter would change the class's declaration and would need a command-line option to feed it, which spreads a small need over several files. The opening comment already says that the TVSIMD variable takes part in locating the binary, so a second variable about the same child process fits what users of this code already know. I name it TVSIMD_START_TIMEOUT and take whole seconds, because the failure message already speaks in seconds.

Simply raising the constant is the other obvious answer, and I reject it. It would make everybody wait longer for a tvsimd that really hangs, and whatever number I picked would still be a guess about somebody else's machine. The default therefore stays at 10 s, which also keeps the class's declared promise of waiting up to 10 s true for anyone who sets nothing.

Parsing should be strict. I use `std::from_chars` on an int and require that it succeeds, that it consumes the whole text and that the result lies between 1 and 600. That refuses "1.5", because parsing stops at the point, and it refuses "30s", " 30" and "+30" as well. "0" and "-5" parse but fall outside the range, and a number too large for an int comes back as an error code. An empty variable counts as unset, as is usual in shell scripts. The upper bound of 600 s is there because a longer wait is more likely a slip, such as a value meant as milliseconds, than a real need.

A bad value has to be reported and not silently replaced by the default, since a user who typed "30s" would otherwise still get 10 s and not know why. `CommandError` is the right type: its message is the one line sactl prints on standard error. The message names the variable, the accepted range and the text that was given.

The order of events needs care, because `m_process` is started in the initializer list, before the constructor body runs. If the variable were read only in the body, a typing mistake would start tvsimd and then have `ChildProcess`'s destructor stop it again, which can take up to that class's own 2 s grace. I therefore check the value in `checkedCommand`, which runs while the arguments of `m_process` are being evaluated, so a refused value throws before any child exists. The body then calls `startTime` again for the actual number. Reading the environment twice costs nothing that matters here, and it avoids storing a new member in the class.

Take a tvsimd that prints its export line after 12 s and "ready" after 14 s. Today the first read gives up at 10 s and yields an empty line, so `m_address` is empty, the child is terminated, and the user is most likely told that the service did not start within 10 s. With TVSIMD_START_TIMEOUT=30 the deadline is 30 s away, the first read returns after 12 s, the second still has about 18 s left and returns after 2 s, and the constructor completes. With TVSIMD_START_TIMEOUT=abc the present code ignores the variable, whereas the new code throws "TVSIMD_START_TIMEOUT takes whole seconds from 1 to 600; got 'abc'" and starts nothing.

The failure text has to follow the setting, or it would claim 10 s after a wait of 30 s. I build it from the same value that sets the deadline, so an unset variable still produces " within 10 s" exactly as before. The branch for a positive exit status keeps its wording. `kStopGrace` stays a separate constant, because how long a child may take to stop is a different question from how long it may take to start. The comments in this file that state a fixed 10 s change along with the code.

A test should use a stand-in tvsimd script that prints nothing and sleeps. With the variable set to 1 the error should end in "within 1 s" and arrive soon after one second. A script that sleeps for 2 s before printing both lines should fail with 1 and succeed with 5. The values "0", "601", "1.5" and "abc" should each give the range message, and a script that creates a marker file shows that no child was started for them. The boundaries 1 and 600 should be accepted, and an empty value should behave as an unset one.

@@ -2,7 +2,8 @@
  * Starts tvsimd as a child process on a bus of its own. It reads two output lines, first the
  * export line carrying the bus address and then "ready", and keeps the process until destruction,
  * when it is terminated. Locating the binary falls back from the folder of sactl's own executable,
- * to the TVSIMD variable, to the bare name.
+ * to the TVSIMD variable, to the bare name. The two lines together have 10 s to arrive, or as many
+ * seconds as the TVSIMD_START_TIMEOUT variable says.
  */
 #include "private_service.h"
 
@@ -10,14 +11,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace sactl {
 namespace {
 
-constexpr std::chrono::seconds kStartTime{10};
+// The user's own start time, in whole seconds; unset or empty means the default.
+constexpr const char* kStartTimeVariable = "TVSIMD_START_TIMEOUT";
+constexpr std::chrono::seconds kDefaultStartTime{10};
+// A longer wait is more likely a slip (milliseconds, say) than a need.
+constexpr std::chrono::seconds kMaxStartTime{600};
 constexpr std::chrono::seconds kStopGrace{5};
 
 std::vector<std::string> tvsimdCommand(const std::string& modelFile) {
@@ -26,6 +33,32 @@
         command.insert(command.end(), {"--model", modelFile});
     }
     return command;
+}
+
+// How long tvsimd may take to print its two lines. A TVSIMD_START_TIMEOUT that is no whole number of
+// seconds within the range is a CommandError.
+std::chrono::seconds startTime() {
+    const char* variable = std::getenv(kStartTimeVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return kDefaultStartTime;
+    }
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, as in "30s" or "1.5".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStartTime.count()) {
+        throw CommandError(std::string(kStartTimeVariable) + " takes whole seconds from 1 to " +
+                           std::to_string(kMaxStartTime.count()) + "; got '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// tvsimd's command, once the start time has proved usable: a refused one throws while the arguments
+// of m_process are evaluated, before anything is started.
+std::vector<std::string> checkedCommand(const std::string& modelFile) {
+    startTime();
+    return tvsimdCommand(modelFile);
 }
 
 // The address in tvsimd's `export DBUS_SESSION_BUS_ADDRESS='...'` line, unquoted as a POSIX shell would.
@@ -66,21 +99,21 @@
     return variable != nullptr && *variable != '\0' ? variable : "tvsimd";
 }
 
-PrivateService::PrivateService(const std::string& modelFile) : m_process(tvsimdCommand(modelFile), {}, true) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-    // Each read gets only the time still left, so the two lines together share the one 10 s
-    // budget.
+PrivateService::PrivateService(const std::string& modelFile) : m_process(checkedCommand(modelFile), {}, true) {
+    const std::chrono::seconds allowed = startTime();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    // Each read gets only the time still left, so the two lines together share the one budget.
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
     m_address = exportedAddress(m_process.outputLine(left()));
     if (m_address.empty() || m_process.outputLine(left()) != "ready") {
         m_process.terminate(kStopGrace);
-        // A positive status is reported as tvsimd's own exit; otherwise the message reports the 10
-        // s wait running out.
+        // A positive status is reported as tvsimd's own exit; otherwise the message reports the
+        // allowed wait running out.
         throw CommandError("the TV service (" + tvsimdCommand(modelFile).front() + " --private-bus) did not start" +
                            (m_process.status() > 0 ? ": it exited with status " + std::to_string(m_process.status())
-                                                   : std::string(" within 10 s")));
+                                                   : " within " + std::to_string(allowed.count()) + " s"));
     }
 }
 
